The threaded tests of the module lock can pass even when the lock does not work. In GuardSerialisesThreads and in the test where the pointer is cleared meanwhile, nothing makes the second thread try for the lock while the guard still holds it. The eight threads that are meant to make their first use together may simply run one after another. ResetAfterFork has no test here at all. Please make these tests create the contention they describe, and cover a forked child whose parent had the lock held on another thread. The existing checks must stay.

The threaded tests in this file describe contention, but they do not arrange it. In GuardSerialisesThreads the main thread takes the guard, starts second, and sets firstLeaving to true as its very next step. A new thread usually needs longer to start than the main thread needs for one store. So second probably reaches its own guard when firstLeaving is already true, whether or not the guard locks anything.

Take a guard that locks nothing as the example input. Under the present lines, second typically starts late, loads firstLeaving as true, and secondSawRelease ends up true, so the test passes on a broken guard. What I want is for second to be running and trying for the lock well before firstLeaving changes. The broken guard then lets it in early, it loads false, and the final check on secondSawRelease fails. With a working guard, second blocks until the scope ends and still loads true.

The test that clears the pointer has a similar hole. Its other thread starts only after the guard's scope has closed, so the test proves that the lock is free afterwards but not that it was ever held. A guard that took nothing leaves taken true at the end, exactly as a correct one does. If I start other inside the scope, after the pointer is cleared, I can check that taken is still false there and true after the join. For the guard that took nothing, taken is probably true by the time of the inner check, and the test fails as it should.

A thread cannot tell from outside that another one is blocked in Lock, and the lock's class offers no query for that. The closest I can get is a flag that the contender sets just before it goes for the lock, followed by a short pause in the thread that holds it. I settle on 50 milliseconds. The pause affects only how reliably a broken lock is caught. With a correct lock the contender cannot get in however the scheduler behaves, so a slow machine may miss a defect but does not produce a false failure. Because two tests need the same wait, it belongs in a small helper next to GlobalLockScope.

A try-lock would be more direct, but CSysMarnCriticalSection declares only Init, Lock, Unlock, Destroy, ResetAfterFork and IsInitialised. Adding a method to the class just for its tests would be the wrong trade, so I stay with what the class declares.

FirstUsesFromManyThreadsShareOneMutex is about first uses that happen at once, yet each thread enters its loop as soon as it is created. A thousand short iterations can be over before the next thread exists, in which case only one thread ever makes a first use. A counter that each thread increments, and then watches until it reaches 8, holds them all back until the last one has arrived. The waiting threads yield, so this also works on a machine with few cores. The expected total of 8000 is unaffected, because the loop bodies do the same work.

ResetAfterFork is the remaining gap. The class promises that in the child of fork() the mutex starts again unlocked, even if it was held by a thread that does not exist there. I could call the method in a single process while another thread holds the lock, but that thread would later unlock a mutex that had been reset underneath it, which is not the situation the method is for. A real fork() with a holder thread in the parent reproduces the promised case. The class already builds on pthread.h, so relying on POSIX here adds no new platform requirement.

The child needs some care. It calls ResetAfterFork, takes and releases the lock, and leaves through _exit, so it runs no destructors and does not carry on with the rest of the test program. If the reset did not work, Lock would block forever, so the child first sets an alarm of 10 seconds. Being killed by that signal makes WIFEXITED false, and the parent reports a failure instead of hanging. When the reset works, the child exits with code 0 and the check holds. I do not assert anything about IsInitialised after the reset, because the header's comments do not say what it should return then.

On the parent's side, the holder thread has to be released and joined before any ASSERT can return from the test. Destroying a std::thread that is still joinable terminates the whole program, so a failed fork() would otherwise end the test run. Releasing the holder straight after fork() is safe, because the child has its own copy of the mutex, in the state it had at the moment of the fork. The test uses a local lock and leaves g_pGlobalCriticalSection alone, which keeps any fork handling elsewhere in the module out of the picture.

The existing checks remain, including the one on firstInside, which is weak but harmless. The join on other keeps its comment, since a lock left held by the guard would still hang there. The cost is about a tenth of a second of deliberate pausing across the two guard tests, which I find acceptable for tests that can then notice a guard that does not lock.

@@ -1,8 +1,11 @@
 #include "SysMarnCriticalSection.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,17 @@
   explicit GlobalLockScope(CSysMarnCriticalSection* l) { g_pGlobalCriticalSection = l; }
   ~GlobalLockScope() { g_pGlobalCriticalSection = nullptr; }
 };
+
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::yield();
+}
+
+// For a thread that sets `started` just before it goes for a held lock: gives
+// it time to get in, should the lock fail to keep it out.
+void GiveTimeToGetIn(const std::atomic<bool>& started) {
+  WaitFor(started);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(ModuleLock, GuardWithoutGlobalLockDoesNothing) {
   ASSERT_EQ(g_pGlobalCriticalSection, nullptr);
@@ -41,6 +55,7 @@
   CSysMarnCriticalSection lock(true);
   GlobalLockScope scope(&lock);
   std::atomic<bool> firstInside{false};
+  std::atomic<bool> secondStarted{false};
   std::atomic<bool> firstLeaving{false};
   bool secondSawRelease = false;
   std::thread second;
@@ -48,9 +63,11 @@
     CSysMarnAutoGlobalCriticalSection guard;
     firstInside = true;
     second = std::thread([&] {
+      secondStarted = true;
       CSysMarnAutoGlobalCriticalSection g;
       secondSawRelease = firstLeaving.load();
     });
+    GiveTimeToGetIn(secondStarted);
     firstLeaving = true;
   }
   second.join();
@@ -63,16 +80,21 @@
 TEST(ModuleLock, GuardUnlocksTheLockItTookWhenThePointerIsClearedMeanwhile) {
   static CSysMarnCriticalSection lock(false);
   g_pGlobalCriticalSection = &lock;
+  std::atomic<bool> started{false};
+  std::atomic<bool> taken{false};
+  std::thread other;
   {
     CSysMarnAutoGlobalCriticalSection guard;
     g_pGlobalCriticalSection = nullptr;
+    other = std::thread([&] {
+      started = true;
+      lock.Lock();
+      taken = true;
+      lock.Unlock();
+    });
+    GiveTimeToGetIn(started);
+    EXPECT_FALSE(taken);  // still held, though the pointer is gone
   }
-  std::atomic<bool> taken{false};
-  std::thread other([&] {
-    lock.Lock();
-    taken = true;
-    lock.Unlock();
-  });
   other.join();  // a lock left held would hang here
   EXPECT_TRUE(taken);
 }
@@ -81,9 +103,12 @@
 TEST(ModuleLock, FirstUsesFromManyThreadsShareOneMutex) {
   CSysMarnCriticalSection lock(true);
   int counter = 0;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
+      ++ready;
+      while (ready < 8) std::this_thread::yield();  // all start together
       for (int i = 0; i < 1000; ++i) {
         lock.Lock();
         ++counter;
@@ -94,4 +119,33 @@
   EXPECT_EQ(counter, 8000);
 }
 
+// The thread that holds the lock is not copied into the child, so nobody
+// there could ever unlock it: the child resets the lock and can use it.
+TEST(ModuleLock, ResetAfterForkFreesALockHeldByAnotherThreadOfTheParent) {
+  CSysMarnCriticalSection lock(true);
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  std::thread holder([&] {
+    lock.Lock();
+    held = true;
+    WaitFor(release);
+    lock.Unlock();
+  });
+  WaitFor(held);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);  // ends the child if the lock is still held
+    lock.ResetAfterFork();
+    lock.Lock();
+    lock.Unlock();
+    _exit(0);
+  }
+  release = true;
+  holder.join();  // before any ASSERT can leave the test
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 }  // namespace
